The editor's picture row and sound row treat media that is still waiting to be decoded as missing. Opening a layer whose picture or GIF is not decoded yet pops up the file picker, although the layer has its file, and the sound row reads "none" for a sound that is not decoded yet. Empty layers should still ask for a picture, and the sound row should name the pending sound, so users do not replace media they already have.

Both rows judge a document by its decoded media. SetupImageOptions computes noPicture from HasGifFrames() for a GIF and from layer->image for a still picture, and calls RequestNewImage() when it is true. SpawnAudioButton shows the name of document->audioClip, or NoneText() when there is no clip. However, a document prepared from its package checks and remembers its files first and decodes them later. Until then a layer has a mediaSource but no texture or frames, and the sound has a file but no clip. DropDecodedMedia() probably puts a layer back into that state as well.

For the layer, AnimatedImage already answers the question: NeedsDecode() is true when finishedLoading is false and a mediaSource is remembered. I put that test in front of the existing GIF and still-picture tests, in a small LacksPicture helper. I considered calling DecodeMediaNow() from the row instead, which would make the old tests correct. It decodes on the calling thread, though, so drawing a menu could stall on a large GIF. Testing imageName would be weaker, because a name says nothing about whether there is a file to decode.

For the sound there is no equivalent of NeedsDecode(), but the document keeps audioPath, the file the sound comes from. When there is no clip and audioPath is set, the label can use the file name through PickedMedia::PackageNameOfPath, which this file already uses to name picked media. When there is a clip, I keep the present result exactly, including "none" for a clip with an empty name. The pending label may differ slightly from the clip's own name once the sound is decoded and the row is drawn again, which is acceptable for a row that otherwise claims there is no sound.

Take a still layer with imageName "logo.png", a mediaSource, finishedLoading false and a null image. At present the row says "logo.png", yet noPicture is true and the picker is requested. With the new test LacksPicture returns false and nothing opens. A new layer with no mediaSource and no image still gives true, so it still asks. For the sound, take a null audioClip and an audioPath ending in "/audio.ogg": the label is the translated "none" now and becomes "audio.ogg". With an empty audioPath it stays "none".

A test should pin down that a prepared but undecoded layer requests no picker, for a still picture and for a GIF, and that an empty layer still does. For the sound row it should cover a pending file, a named clip and no sound at all. A sound whose decoding failed probably also leaves audioPath set without a clip, and naming the file is right there too. I still have to check that ClearAudio() empties audioPath, since a removed sound would otherwise be named again when the row is next drawn.

@@ -52,6 +52,23 @@
     return name && !name->empty() ? *name : NoneText();
 }
 
+// Whether the layer has no picture at all. One whose file is known but not decoded yet has a picture,
+// although it holds neither a texture nor frames.
+bool LacksPicture(const AnimatedImage& layer) {
+    if (layer.NeedsDecode()) return false;
+    // A GIF keeps its picture in frames and a still one in image, so each kind is tested in its
+    // own place.
+    return layer.isGif ? !layer.HasGifFrames() : !layer.image;
+}
+
+// The sound's name for its row. A sound that is not decoded yet has no clip to ask, so it goes by the
+// name of its file.
+std::string AudioNameOrNone(const ChannelAnimation& document) {
+    if (document.audioClip) return NameOrNone(document.audioClip->Name());
+    if (document.audioPath.empty()) return NoneText();
+    return PickedMedia::PackageNameOfPath(document.audioPath);
+}
+
 void BindClick(engine::Node* row, const char* path, std::function<void()> action) {
     if (auto* button = row ? row->Find<engine::Button>(path) : nullptr)
         button->onClick.AddListener(std::move(action));
@@ -120,12 +137,9 @@
     BindClick(row, kChangeButton, [this] { RequestNewImage(); });
     ShowSelectorPicture(*layer);
     if (currentImageName_) currentImageName_->SetText(NameOrNone(layer->imageName));
-    // A GIF keeps its picture in frames and a still one in image, so each kind is tested in its
-    // own place.
-    const bool noPicture = layer->isGif ? !layer->HasGifFrames() : !layer->image;
     // An empty layer asks for its picture at once. If the user cancels, the layer stays empty and
     // the question returns the next time this menu is drawn.
-    if (noPicture) RequestNewImage();
+    if (LacksPicture(*layer)) RequestNewImage();
 }
 
 void EditorMedia::SetupVideoOptions() {
@@ -164,10 +178,7 @@
     engine::Node* row = EditorController::SpawnRow(kAudioTemplate);
     if (!document || !row) return;
     currentAudioName_ = row->Find<engine::Text>(kNameText);
-    if (currentAudioName_)
-        currentAudioName_->SetText(document->audioClip && !document->audioClip->Name().empty()
-                                       ? document->audioClip->Name()
-                                       : NoneText());
+    if (currentAudioName_) currentAudioName_->SetText(AudioNameOrNone(*document));
     BindClick(row, kChangeButton, [this] { RequestNewAudio(); });
     // The change button has a second role: a long press offers to remove the sound, after a
     // confirmation.
